The `--describe` tests write the printed layout out by hand in each expectation. The two-space indent, the gap before `unit:`, `range:` and `default:`, and the ` (component)` heading are repeated across three tests, and the description scan has its own runs of spaces to count. A deliberate layout change would mean correcting many long literals, and the values being checked are hard to pick out. Field lines, component headings and the two indents should each have their form stated in one place, with the tests giving only names and values. The text each test looks for must stay exactly the same.

These tests compare the output of `--describe` with exact fragments, spacing included. That strictness is worth keeping, because the listing is a reference that people read and its form matters. The trouble is how the fragments are written. Each expectation is one long literal that mixes two things: what the field is (name, type, unit, range, default) and how the program lays it out (indent, double spaces, labels, line break).

The layout part repeats. Four complete field lines for `CarMover`, one for `GameStateManager.carSpeed` and one for `Time.timeScale` all spell the same indent, the same ` (` and `)` around the type, and the same double space before each label. The loop over `names.names` spells the indent and the opening bracket again. The heading ` (component)` followed by a line break appears in three tests. The scan for missing descriptions then holds literals of two and six spaces, plus a third that puts six spaces before `(no description)`.

The cost shows up when someone changes the layout on purpose, for instance by widening the gap between parts. Every one of those literals has to be corrected by counting spaces, and a slip in one of them looks just like a real defect. Reading suffers too, since the numbers that matter, such as `0.5..20` and `6.2` for `carWidth`, sit in the middle of punctuation.

I want the layout stated once and the tests to supply only values. For field lines I use a small class, `FieldLine`, built from a name and a type, with chained `unit` and `range` calls and a closing `defaults` call that returns the finished string. This follows the way a component declares its fields, where `unit` and `range` are already chained calls, so an expectation reads much like the declaration it checks.

The obvious alternative is a plain function taking name, type, unit, range and default. It is shorter, but not every line has every part: `initPos` has no range and `curGear` has no unit. With five string parameters those calls would need empty placeholders, and it would be easy to swap two arguments without the compiler noticing. With chained calls, a part that the line lacks is simply not mentioned.

I also considered searching for the name, the unit and the default as separate fragments. That would remove the repeated layout as well, but it would weaken the tests: `default: 0` could match on some other field's line. Each expectation has to remain one contiguous string, so the helper must produce the whole line, ending in its line break.

Taking `initPos` as an example, the present literal is two spaces, `initPos (vec3)`, two spaces, `unit: world units`, two spaces, `default: [0, 0, 0]` and a line break. With the helper, the constructor gives two spaces and `initPos (vec3)`, `unit` appends two spaces and `unit: world units`, and `defaults` appends two spaces, `default: [0, 0, 0]` and the line break. The two strings are equal character for character, and no range text appears because `range` is not called.

The completeness loop needs only the start of a line. For `curSpeed` it looks today for a line break, two spaces and `curSpeed (`. I give that start its own function, `fieldStart`, which the `FieldLine` constructor also uses, and the loop puts the line break in front. The string is the same, so the comment about a field not passing by the tail of a longer name still holds. The `curLaneNo` check stops after `(int, read-only)` today, and it should keep stopping there, so it uses `fieldStart` plus the rest of the bracket rather than a complete line.

The scan needs the two indents as prefixes. I name them as constants and replace the `rfind(..., 0)` comparisons with `starts_with`, which says directly what is being tested. That member needs C++20, and the engine headers this test includes already rely on concepts and coroutines, so the language level is there. A line with two leading spaces still updates `field`, a line with six still does not, and the forbidden text is still six spaces and `(no description)`. The constants are strings with static storage, initialised before any test body runs.

The static-field headings stay as literals. One expectation spells the full heading for `GameStateManager`, while the one for `SoundManager` checks only the beginning, `SoundManager (static fields`. One helper would either have to serve two lengths or make the second check stricter. A stricter check probably passes, but it is a different expectation and does not belong in a change meant to leave expectations alone. For the same reason I do not add an exit code check to the `Time` call, which has none today.

There is a risk in having test helpers assemble expected text, because a wrong helper could agree with a wrong program. That does not happen here: the helpers share no code with the binary, and the result is still compared with what the binary actually prints. If a separator in `part` were wrong, the complete field lines would stop matching and those tests would fail. If someone chained `range` before `unit`, the assembled string would have the parts in an order the expected lines do not use. `HasSubstr` prints the assembled string on failure, so whoever reads the failure still sees the whole line that was expected.

No new test case is needed, because the existing expectations already pin the helpers down: lines with both unit and range, one without a range, one without a unit, and one partial line. What I need to check in review is that each assembled string equals the literal it replaces. The opening comment should also say where the shared layout now lives, so that the next person who changes the printed form goes to the helpers first.

@@ -21,8 +21,10 @@
 
 // Launches the built binary through a shell with `--describe` and checks the text it prints. Each
 // test gets a Described holding exit code, standard output and standard error, then looks for
-// exact fragments, spacing included, so a change to the printed layout breaks them. One test also
-// builds the component in this process and uses its own field list as the measure of completeness.
+// exact fragments, spacing included, so a change to the printed layout breaks them. The parts of
+// that layout that several tests share are spelled once, in the helpers after describe(). One test
+// also builds the component in this process and uses its own field list as the measure of
+// completeness.
 struct Described {
     int code = -1;
     std::string out, err;
@@ -53,15 +55,46 @@
     return r;
 }
 
+// What a field's line and the description below it start with.
+const std::string kFieldIndent(2, ' ');
+const std::string kAboutIndent(6, ' ');
+
+// The line that opens a component's section.
+std::string componentHeader(const std::string& name) { return name + " (component)\n"; }
+
+// A field's line up to the bracket that holds its type.
+std::string fieldStart(const std::string& name) { return kFieldIndent + name + " ("; }
+
+// Builds the whole line of one field as the listing prints it. Call the parts in printed order and
+// leave out the ones the field does not declare; defaults() comes last and ends the line:
+//
+//     FieldLine("curGear", "int").range("1..7").defaults("1")
+class FieldLine {
+public:
+    FieldLine(const std::string& name, const std::string& kind) : text_(fieldStart(name) + kind + ")") {}
+
+    FieldLine& unit(const std::string& u) { return part("unit", u); }
+    FieldLine& range(const std::string& r) { return part("range", r); }
+    std::string defaults(const std::string& d) { return part("default", d).text_ + "\n"; }
+
+private:
+    FieldLine& part(const std::string& label, const std::string& value) {
+        text_ += "  " + label + ": " + value;
+        return *this;
+    }
+
+    std::string text_;
+};
+
 TEST(Describe, OneComponentListsEveryFieldWithTypeUnitRangeDefaultAndMeaning) {
     const Described r = describe("CarMover");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("CarMover (component)\n"));
-    EXPECT_THAT(r.out, HasSubstr("  curSpeed (float)  unit: speed units  range: 0..1000  default: 0\n"));
-    EXPECT_THAT(r.out, HasSubstr("  carWidth (float)  unit: world units  range: 0.5..20  default: 6.2\n"));
-    EXPECT_THAT(r.out, HasSubstr("  initPos (vec3)  unit: world units  default: [0, 0, 0]\n"));
-    EXPECT_THAT(r.out, HasSubstr("  curGear (int)  range: 1..7  default: 1\n"));
-    EXPECT_THAT(r.out, HasSubstr("  curLaneNo (int, read-only)"));
+    EXPECT_THAT(r.out, HasSubstr(componentHeader("CarMover")));
+    EXPECT_THAT(r.out, HasSubstr(FieldLine("curSpeed", "float").unit("speed units").range("0..1000").defaults("0")));
+    EXPECT_THAT(r.out, HasSubstr(FieldLine("carWidth", "float").unit("world units").range("0.5..20").defaults("6.2")));
+    EXPECT_THAT(r.out, HasSubstr(FieldLine("initPos", "vec3").unit("world units").defaults("[0, 0, 0]")));
+    EXPECT_THAT(r.out, HasSubstr(FieldLine("curGear", "int").range("1..7").defaults("1")));
+    EXPECT_THAT(r.out, HasSubstr(fieldStart("curLaneNo") + "int, read-only)"));
     // Every declared field is there.
     auto c = ComponentRegistry::instance().create("CarMover");
     ASSERT_TRUE(c);
@@ -72,17 +105,20 @@
     EXPECT_GT(names.names.size(), 80u);
     // The line break, indent and " (" pin the whole name, so a field cannot pass by matching the
     // tail of a longer one.
-    for (const auto& n : names.names) EXPECT_THAT(r.out, HasSubstr("\n  " + n + " (")) << n;
+    for (const auto& n : names.names) EXPECT_THAT(r.out, HasSubstr("\n" + fieldStart(n))) << n;
 }
 
 TEST(Describe, StaticFieldsAreDescribedUnderTheirClass) {
     const Described r = describe("GameStateManager");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("GameStateManager (component)\n"));
+    EXPECT_THAT(r.out, HasSubstr(componentHeader("GameStateManager")));
     EXPECT_THAT(r.out, HasSubstr("GameStateManager (static fields, as GameStateManager.field)\n"));
-    EXPECT_THAT(r.out, HasSubstr("  GameStateManager.carSpeed (float)  unit: rating  range: 0..500  default: 95\n"));
+    EXPECT_THAT(r.out, HasSubstr(FieldLine("GameStateManager.carSpeed", "float")
+                                     .unit("rating")
+                                     .range("0..500")
+                                     .defaults("95")));
     const Described t = describe("Time");
-    EXPECT_THAT(t.out, HasSubstr("  Time.timeScale (float)  unit: 0..100  range: 0..100  default: 1\n"));
+    EXPECT_THAT(t.out, HasSubstr(FieldLine("Time.timeScale", "float").unit("0..100").range("0..100").defaults("1")));
 }
 
 TEST(Describe, EveryComponentAndEveryFieldOfTheGameSaysWhatItMeans) {
@@ -90,15 +126,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     for (const char* name : {"CarMover", "TrafficMover", "RandomCarSpawner", "SoundManager", "YolManager2", "Camera",
                              "ParticleSystem", "Label", "BoxCollider"})
-        EXPECT_THAT(r.out, HasSubstr(std::string("\n") + name + " (component)\n")) << name;
+        EXPECT_THAT(r.out, HasSubstr("\n" + componentHeader(name))) << name;
     EXPECT_THAT(r.out, HasSubstr("SoundManager (static fields"));
     std::istringstream in(r.out);
     std::string line, field;
     while (std::getline(in, line)) {
-        // Two spaces start a field line and six start its description, so `field` keeps the latest
-        // field and a failure can say which one lacks a text.
-        if (line.rfind("  ", 0) == 0 && line.rfind("      ", 0) != 0) field = line;
-        EXPECT_NE(line, "      (no description)") << field;
+        // A description's indent begins with a field's, so both are tested: `field` keeps the
+        // latest field and a failure can say which one lacks a text.
+        if (line.starts_with(kFieldIndent) && !line.starts_with(kAboutIndent)) field = line;
+        EXPECT_NE(line, kAboutIndent + "(no description)") << field;
     }
 }
 
